When the main window refuses to register, change or delete a horse, the person gets an error box and nothing else. The box for missing input does not say which of the mode's many fields is empty, so the person has to search for it. After the error box closes, the focus should go to the control that needs correcting, such as the empty field, name box, price box, horse list or ticked effect box, provided that Tab can stop there. If the horse table itself is full, the focus should stay put. Messages, their order and the accept-or-refuse outcome must not change.

ValidateInput runs its checks in a fixed order, and each failed check goes through the local lambda refuse, which shows an error box and returns false. The lambda receives only a MessageText. By the time the box appears, the code has lost track of which control caused the refusal, although the check knew it a moment earlier. That loss is the root of the awkwardness: the person reads the message, closes the box, and then has to find the control.

The missing-input check is the worst case. AnyRequiredFieldEmpty walks the fields of the mode, including whole ranges of array elements, and stops at the first blank one. It then returns true and drops the position it has just found. The kMissingInput text only says that some field is empty. With a dozen grade combos in a panel, one overlooked combo is easy to miss.

The smallest useful step is to let that function return the control instead of a bool. FirstEmptyRequiredField keeps the same two loops and the same IsBlankInput test, and returns a pointer to the first blank control, or null when every field is filled. The condition for refusing is therefore identical. "First" means the order in which RequiredFields lists the fields. That order may differ slightly from the order on the screen, but it is stable.

I considered putting the field's name into the message text instead. That would need a readable label for every control, and it would change texts that tests and scripts probably compare. Moving the focus gives the same information without touching any text, and it also saves the person a click. Form already offers SetFocus, so nothing new is needed outside this file.

The box and the focus move belong together, so I put them into one file-local function, ShowRefusal. The order inside it matters. ShowMessage returns only after the person has answered, and a real dialog probably hands the focus back to the widget that had it before. If SetFocus ran first, that could undo it, so the focus moves after the box has closed.

Not every control is a sensible target. A pedigree box may be locked because it is filled by picking an ancestor, and a control may be disabled in some mode. Form::IsTabStopNow answers this question: it is false for a control a person cannot reach and for a locked text or combo box. ShowRefusal moves the focus only when it returns true. In the other cases the person sees what they see today.

This guard also limits side effects. SetFocus raises GotFocus, and the window's dispatcher receives that event unless BusyFlag is set. Because the focus only goes where Tab could already take the person, any handler that runs is one that ordinary keyboard use can trigger too. It still has to be checked whether the flag is set while the button's event is handled, and whether any GotFocus handler of these controls does more than cosmetic work.

For the later checks, the control is known from the condition. A name with unusable characters or an origin mark, and a name already in use, both point at txt_Uma_u. A price that cannot be read points at the box that PriceBoxOf gives for the mode. I fetch each of these controls once and read its text from there, so the control that was checked is also the one that gets the focus. Trim on the control's text gives what TrimmedText gave.

The missing-horse check needs more care, because one message covers two lists. Today it computes stallionMissing and mareMissing in every mode and then combines them with the mode. I move the mode into the two flags: the stallion counts as missing only in modes 1, 3 and 4, and the mare only in modes 2, 3 and 4. The combined condition is the same as before, and in modes 5 and 6 both flags are false. When both parents are missing, the stallion's list comes first, and the next attempt then leads to the mare's.

Take mode 3 with all fields filled, a stallion that is in the table, and a mare list whose text matches no row. Under the present lines mareMissing is true, kHorseNotFound is shown, false is returned, and the focus stays wherever it was. Under the new lines the same box appears and the same false comes back, but the focus then moves to cbo_Uma_f. Similarly, the price text "abc" still gives kPriceNotANumber, and afterwards the focus is in the price box rather than on the button.

The message kTableFull is used for two different situations. When the horse table has kMaxRows rows, no field on the screen can fix that, so refuse gets a null pointer and the focus stays. When the source table is full, the cause is that effects are ticked for a stallion that has no source row yet. Unticking them makes the registration possible, so the focus goes to the first ticked box of chk_Koka_u. This also helps to tell the two situations apart, although their text is the same. FirstTickedBox finds that box by walking the array until Find returns null.

UpdateOrDeleteHorse has two refusals of its own, which ValidateInput does not make: deleting a system horse, and acting while the list names another horse than the panel shows. In both the horse list holds the name that was refused, so they now call ShowRefusal with the control of side.nameList. They still return without touching table.currentRow themselves, which the comment there insists on. I extend that comment to mention the focus. The silent return for row 0 stays silent, since no message is shown there.

The signature of ValidateInput stays as it is, and the dispatcher still stops when it returns false. A refusal still stores nothing; it only moves the focus. The one visible difference for callers and front ends is therefore the focus and the GotFocus event that may come with it. A test that records every event of a refused action would notice this, so such recordings should be looked through.

Tests should use a fake front end and check form.focus() after each kind of refusal: an empty grade combo in the middle of a range, a bad name, a taken name, an unreadable price, each missing parent, both parents missing, and the two refusals when changing or deleting. One test should fill the source table and expect the first ticked effect box, and another should fill the horse table and expect the focus unmoved. A last one should disable the control at fault and confirm that the box still appears while the focus stays where it was.

@@ -55,15 +55,40 @@
   }
 }
 
-bool AnyRequiredFieldEmpty(Form& form, int mode) {
+// The first empty field among those the mode needs filled, in the order RequiredFields lists
+// them; null when every one is filled.
+Control* FirstEmptyRequiredField(Form& form, int mode) {
   for (const Field& field : RequiredFields(mode)) {
     for (int i = field.first; i <= field.last; ++i) {
-      if (IsBlankInput(form.Get(field.name, i).text)) {
-        return true;
+      Control& control = form.Get(field.name, i);
+      if (IsBlankInput(control.text)) {
+        return &control;
       }
     }
   }
-  return false;
+  return nullptr;
+}
+
+// The first ticked box of an effect array; null when none is ticked.
+Control* FirstTickedBox(Form& form, std::string_view arrayName) {
+  for (int i = 0; Control* box = form.Find(arrayName, i); ++i) {
+    if (box->value != 0) {
+      return box;
+    }
+  }
+  return nullptr;
+}
+
+// Tells of a refusal with an error box, then moves the focus to the control to correct. The
+// focus stays where it is when no control can be corrected (null) or when Tab does not stop at
+// the control now (disabled, hidden or locked).
+void ShowRefusal(MainWindow& window, const MessageText& message, Control* atFault) {
+  window.frontEnd().ShowMessage(ErrorMessage(message.title, message.text));
+  // Only after the box has closed: a closing dialog gives the focus back to where it was.
+  Form& form = window.form();
+  if (atFault != nullptr && form.IsTabStopNow(*atFault)) {
+    form.SetFocus(*atFault);
+  }
 }
 
 // The number text of a control: its leading number, written back plainly ("0" for none).
@@ -123,48 +148,57 @@
 
 bool MainWindow::ValidateInput() {
   Form& form = form_;
-  auto refuse = [this](const MessageText& message) {
-    frontEnd_.ShowMessage(ErrorMessage(message.title, message.text));
+  auto refuse = [this](const MessageText& message, Control* atFault) {
+    ShowRefusal(*this, message, atFault);
     return false;
   };
-  if (AnyRequiredFieldEmpty(form, ScreenMode)) {
-    return refuse(kMissingInput);
+  if (Control* empty = FirstEmptyRequiredField(form, ScreenMode)) {
+    return refuse(kMissingInput, empty);
   }
 
   bool registering = ScreenMode >= 3 && ScreenMode <= 6;
-  std::string typedName = NarrowText(TrimmedText(form, "txt_Uma_u"));
+  Control& nameBox = form.Get("txt_Uma_u");
+  std::string typedName = NarrowText(Trim(nameBox.text));
   // The program puts the origin mark in front of the typed name; a typed mark would make two.
   if (registering && (!IsStorableName(typedName) || HasOriginMark(typedName))) {
-    return refuse(kBadCharacters);
-  }
-  std::string price;
-  if (ScreenMode >= 1 && ScreenMode <= 6 &&
-      !ReadTypedPrice(form.Get(PriceBoxOf(ScreenMode)).text, price)) {
-    return refuse(kPriceNotANumber);
-  }
-
-  // The horse to change, or the pair a foal is taken from, must be rows of the tables.
-  bool stallionMissing = FindStallion(store_, TrimmedText(form, "cbo_Uma_m"), 0) == 0;
-  bool mareMissing = FindMare(store_, TrimmedText(form, "cbo_Uma_f"), 0) == 0;
-  if ((ScreenMode == 1 && stallionMissing) || (ScreenMode == 2 && mareMissing) ||
-      ((ScreenMode == 3 || ScreenMode == 4) && (stallionMissing || mareMissing))) {
-    return refuse(kHorseNotFound);
+    return refuse(kBadCharacters, &nameBox);
+  }
+  if (ScreenMode >= 1 && ScreenMode <= 6) {
+    Control& priceBox = form.Get(PriceBoxOf(ScreenMode));
+    std::string price;
+    if (!ReadTypedPrice(priceBox.text, price)) {
+      return refuse(kPriceNotANumber, &priceBox);
+    }
+  }
+
+  // The horse to change, or the pair a foal is taken from, must be rows of the tables. With both
+  // parents missing the stallion is to be corrected first.
+  Control& stallionList = form.Get("cbo_Uma_m");
+  Control& mareList = form.Get("cbo_Uma_f");
+  bool pairNeeded = ScreenMode == 3 || ScreenMode == 4;
+  bool stallionMissing = (ScreenMode == 1 || pairNeeded) &&
+                         FindStallion(store_, Trim(stallionList.text), 0) == 0;
+  bool mareMissing =
+      (ScreenMode == 2 || pairNeeded) && FindMare(store_, Trim(mareList.text), 0) == 0;
+  if (stallionMissing || mareMissing) {
+    return refuse(kHorseNotFound, stallionMissing ? &stallionList : &mareList);
   }
   if (!registering) {
     return true;
   }
 
   if (IsNameInUse(store_, typedName) > 0) {
-    return refuse(kNameTaken);
+    return refuse(kNameTaken, &nameBox);
   }
   bool newStallion = ScreenMode == 3 || ScreenMode == 5;
   int count = newStallion ? store_.StallionCount : store_.MareCount;
   if (count >= kMaxRows) {
-    return refuse(kTableFull);
+    return refuse(kTableFull, nullptr);  // no field can correct a full horse table
   }
   if (newStallion && !CheckedEffectNames(form, "chk_Koka_u").empty() &&
       FindSource(store_, RegisteredName(form)) == 0 && store_.SourceCount >= kMaxRows) {
-    return refuse(kTableFull);
+    // Without effects the stallion needs no source row: the ticked boxes are what to correct.
+    return refuse(kTableFull, FirstTickedBox(form, "chk_Koka_u"));
   }
   return true;
 }
@@ -187,17 +221,19 @@
     return;  // never write into the scratch row
   }
 
-  // Both refusals leave the current row alone: it is the horse the panel shows.
+  // Both refusals leave the current row alone: it is the horse the panel shows. They take the
+  // person to the list, which holds the name that was refused.
+  Control& nameList = form.Get(side.nameList);
   if (deleting && !HasOriginMark(table.table[row][col::HorseName])) {
     // 削除 follows the mark of the chosen horse; a system horse's name typed into the list
     // afterwards must not delete it (its own changes would be lost for good).
-    frontEnd_.ShowMessage(ErrorMessage(kSystemHorseKept.title, kSystemHorseKept.text));
+    ShowRefusal(*this, kSystemHorseKept, &nameList);
     return;
   }
   if (row != table.currentRow) {
     // Typing into the list changes no row: the panel's values belong to the horse it shows,
     // and written onto another horse they would replace its own for good.
-    frontEnd_.ShowMessage(ErrorMessage(kListNamesAnotherHorse.title, kListNamesAnotherHorse.text));
+    ShowRefusal(*this, kListNamesAnotherHorse, &nameList);
     return;
   }
   if (deleting) {
